The geometry test checks the information dialog only as an object that the test makes and shows itself. Nothing in it measures that dialog as the starter brings it up when no scene application is installed, although this is how a user meets it. The two default-address cases also always store an empty address, so a setting that is missing is never tried for either dialog. Please cover the information dialog shown by a running starter, with the default and the long addresses, and cover a missing address setting for both dialogs. Existing cases and checks must stay.

The test has two ways of bringing up a dialog. For `Dialog::Information` the test body makes the dialog itself and hands it to `expectFitsTheScreen()`. For `Dialog::OldVersionWarning` it installs version 2.2, calls `runStarter()`, and checks the message box from a callback while the starter is blocked. The warning is therefore measured as a user sees it, but the information dialog is measured only as the test builds it.

That leaves a gap in what the test is for. `runStarter()` is documented to return -1 after the information dialog when nothing is installed, so the starter has its own path to this dialog. If that path positioned the dialog differently, or gave it a parent to centre on, no case here would notice. The directly made dialog would still open in the middle of the screen and pass.

The second gap is in `SetUp()`. It always calls `setSetting()`, and for a default case it passes an empty string. The settings class promises the default for a value that is missing or empty, and only the empty half of that promise is used here. A missing key is also the ordinary state on a machine where nobody has configured anything, so it deserves a case at least as much as the empty value does.

I consider replacing the direct construction with a run of the starter, and I reject it. The direct cases need no probing for installations and no callback, so a failure in them points straight at the dialog. Keeping them beside the new ones also shows which side is at fault: if only the starter cases fail, the cause is probably in how the starter shows the dialog. So I add a third value to `Dialog`, called `InformationFromStarter`, and leave the meaning of the two existing values alone.

For the missing setting I add a `stored` member to `GeometryCase`, with the default `true`. Existing table rows then keep their four values and their meaning. Using a null `QString` to mean "missing" would be shorter, but the default rows already pass `QString()` to mean "empty", and the difference between a null and an empty string would be easy to overlook. An explicit member says what the row does.

The new member allows one contradictory combination: a row that names an address but does not store it. The dialog could only fall back to the default, while the test would expect the named address. `SetUp()` asserts that this combination does not occur, so a wrong row is reported as a mistake in the table and not as a fault of the dialog.

The third `Dialog` value also affects how `SetUp()` chooses the setting. At present both conditional expressions compare with `Dialog::Information` and send everything else to the maker's address. `InformationFromStarter` would then store its address under `kMakerWebAddressKey` and expect `kDefaultMakerWebAddress`, and both would be wrong. I turn the question round and ask once whether the case is the warning, so both ways of showing the information dialog use `kDownloadAddressKey` and `kDefaultDownloadAddress`.

Take `InformationWithTheDefaultAddress` as an example. Its address is empty and `stored` is `true`, so `SetUp()` stores the empty string under `kDownloadAddressKey` and sets `m_address` to `kDefaultDownloadAddress`, exactly as it does now. For `InformationWithoutTheSetting` the address is empty too, but `stored` is `false`. `SetUp()` then calls `removeSetting()` with the same key and expects the same default. Today no row can express that second state.

Running the starter for a second dialog needs the same scaffolding as the warning: a flag, a watch created before `runStarter()`, a cast of the modal widget, and a way out when the wrong dialog appears. I do not want two copies of that, because the order and the lifetime of the watch matter. I move it into a fixture method, `expectStarterShows()`, which takes the dialog type as a template argument and hands the dialog to a check. The arguments for the starter, the expected -1 and the expectation that the dialog was shown move with it unchanged.

For the warning this changes nothing that is checked. With version 2.2 installed, the starter still has to show a `QMessageBox`, the same callback body still runs on it and clicks OK, and the run still has to return -1. If another dialog appears, it is still closed, the flag stays `false` and the test fails instead of hanging. The lambda now receives the box already cast, so its remaining lines can stay as they are.

For `InformationFromStarterWithALongAddress`, `SetUp()` stores `kLongWebAddress` under `kDownloadAddressKey`, and the test installs nothing. The sandbox has its own settings stores, so the starter should find no installation and show the information dialog. The callback finds `label_2`, waits for the window to be exposed, and passes both to `expectFitsTheScreen()`, the same method that the direct cases use. Both ways are thus held to the same requirements.

The callback must always let the starter return, whatever fails before that. So it uses `EXPECT_` macros rather than `ASSERT_`, which would leave the callback early with the dialog still open. I end the dialog with its own Close button, as a user would; the slot `on_pushButtonClose_clicked()` in the dialog's header gives the button's name. If the dialog is still visible after the click, the callback records a failure and closes it directly, so that a broken button cannot hang the run.

I also expect the exposure explicitly in the new callback. The warning's callback skips its geometry checks without a word when the window is not exposed, whereas the direct information case asserts that it is. A starter case that passed without measuring anything would defeat its purpose. On the other hand, I do not check the dialog's parent or its stay-on-top flag as the warning's callback does, because nothing I know of the program promises either for this dialog.

In the table, the starter gets the default address, the two long addresses and the missing setting. The last of these is what a first start on a fresh machine meets: no installation and no stored address. The warning gets one row for the missing setting as well, because it reads a different key. Each new row has a unique name made of letters only, which meets what the naming of the test suite requires. Two comments also need to follow: the one above the fixture, which says that the address is always stored, and the one on the default cases in `SetUp()`.

@@ -26,8 +26,9 @@
 // Decides which setting holds the address and how the test brings the dialog up.
 enum class Dialog
 {
-    Information,
-    OldVersionWarning,
+    Information,            // made and shown by the test itself
+    InformationFromStarter, // the same dialog, shown by a starter that finds no scene application
+    OldVersionWarning,      // shown by a starter that finds an old one
 };
 
 struct GeometryCase
@@ -37,6 +38,9 @@
     // Empty stands for the default address, which SetUp then expects the dialog to show.
     QString address;
     bool link; // whether the address is a link the dialog opens
+    // False leaves the key out of the settings, while an empty address alone still stores an empty
+    // value. The address must then be empty, since only the default can be shown.
+    bool stored = true;
 };
 
 // gtest finds this function by the argument's namespace and prints the case's name in its messages
@@ -63,7 +67,15 @@
     {"InformationWithALongAddress", Dialog::Information, kLongWebAddress, true},
     {"InformationWithALongAddressOfWideLetters", Dialog::Information,
      longAddress(QStringLiteral("https://W.example/"), QLatin1Char('W')), true},
+    {"InformationWithoutTheSetting", Dialog::Information, QString(), true, false},
+    {"InformationFromStarterWithTheDefaultAddress", Dialog::InformationFromStarter, QString(), true},
+    {"InformationFromStarterWithALongAddress", Dialog::InformationFromStarter, kLongWebAddress, true},
+    {"InformationFromStarterWithALongAddressOfWideLetters", Dialog::InformationFromStarter,
+     longAddress(QStringLiteral("https://W.example/"), QLatin1Char('W')), true},
+    // What a first start meets: no installation and no address in the settings.
+    {"InformationFromStarterWithoutTheSetting", Dialog::InformationFromStarter, QString(), true, false},
     {"WarningWithTheDefaultAddress", Dialog::OldVersionWarning, QString(), true},
+    {"WarningWithoutTheSetting", Dialog::OldVersionWarning, QString(), true, false},
     {"WarningWithALongAddress", Dialog::OldVersionWarning, kLongWebAddress, true},
     {"WarningWithALongAddressOfWideLetters", Dialog::OldVersionWarning,
      longAddress(QStringLiteral("https://W.example/"), QLatin1Char('W')), true},
@@ -71,8 +83,9 @@
     {"WarningWithALongTextThatIsNoAddress", Dialog::OldVersionWarning, longAddress(QString(), QLatin1Char('w')), false},
 };
 
-// Stores the case's address in the settings before a dialog is made, and sends opened web links to
-// a recorder instead of a browser. m_address is the address the dialog is expected to use.
+// Stores the case's address in the settings, or leaves its key out of them, before a dialog is made,
+// and sends opened web links to a recorder instead of a browser. m_address is the address the dialog
+// is expected to use.
 class DialogGeometryTest : public testing::TestWithParam<GeometryCase>
 {
 protected:
@@ -90,15 +103,22 @@
             GTEST_SKIP() << "a screen larger than the smallest one";
         }
         const GeometryCase& geometry = GetParam();
-        const QString key = geometry.dialog == Dialog::Information ? StarterSettings::kDownloadAddressKey
-                                                                   : StarterSettings::kMakerWebAddressKey;
-        // A default case still stores the empty address below, so the dialog itself has to fall
-        // back to the default that is expected here.
-        m_address = geometry.address.isEmpty()
-                        ? (geometry.dialog == Dialog::Information ? StarterSettings::kDefaultDownloadAddress
-                                                                  : StarterSettings::kDefaultMakerWebAddress)
-                        : geometry.address;
-        m_sandbox.setSetting(StarterSettings::kApplication, key, geometry.address);
+        ASSERT_TRUE(geometry.stored || geometry.address.isEmpty()) << "an address that is not stored cannot be shown";
+        const bool warning = geometry.dialog == Dialog::OldVersionWarning;
+        const QString key = warning ? StarterSettings::kMakerWebAddressKey : StarterSettings::kDownloadAddressKey;
+        const QString default_address =
+            warning ? StarterSettings::kDefaultMakerWebAddress : StarterSettings::kDefaultDownloadAddress;
+        // A default case stores the empty address below or leaves the key out, so the dialog itself
+        // has to fall back to the default that is expected here.
+        m_address = geometry.address.isEmpty() ? default_address : geometry.address;
+        if (geometry.stored)
+        {
+            m_sandbox.setSetting(StarterSettings::kApplication, key, geometry.address);
+        }
+        else
+        {
+            m_sandbox.removeSetting(StarterSettings::kApplication, key);
+        }
         for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")})
         {
             // QDesktopServices calls the recorder's "open" by name for these schemes.
@@ -184,6 +204,32 @@
         }
     }
 
+    // Runs the starter on what the test has installed, expects it to show a dialog of this type and
+    // to end with -1, and hands the dialog to the check. The check runs in the dialog's own event
+    // loop and has to close it, or the starter would not come back.
+    template <typename DialogType, typename Check>
+    void expectStarterShows(const Check& check)
+    {
+        bool shown = false;
+        // Must be set up before runStarter(), and the returned owner kept until that returns.
+        const auto watch = whenModalShown(
+            [&](QWidget* modal)
+            {
+                auto* dialog = qobject_cast<DialogType*>(modal);
+                // Closing any other dialog lets the starter go on; shown stays false, and the test
+                // fails at its end instead of hanging.
+                if (dialog == nullptr)
+                {
+                    modal->close();
+                    return;
+                }
+                shown = true;
+                check(dialog);
+            });
+        EXPECT_EQ(runStarter({QStringLiteral("-pdfSettings")}), -1);
+        EXPECT_TRUE(shown);
+    }
+
     StagerSandbox m_sandbox;
     UrlRecorder m_recorder;
     QString m_address;
@@ -201,26 +247,44 @@
         expectFitsTheScreen(dialog, *text);
         return;
     }
+    // The dialogs below block inside runStarter(), so they are checked from a callback and not in
+    // sequence as the one above.
+    if (GetParam().dialog == Dialog::InformationFromStarter)
+    {
+        // Nothing is installed in the sandbox, which is what the starter explains here.
+        expectStarterShows<MorvekInfoDlg>(
+            [&](MorvekInfoDlg* information)
+            {
+                // No ASSERT here: it would leave the callback with the dialog still open.
+                auto* text = information->findChild<QLabel*>(QStringLiteral("label_2"));
+                EXPECT_NE(text, nullptr);
+                const bool exposed = QTest::qWaitForWindowExposed(information);
+                EXPECT_TRUE(exposed);
+                if (text != nullptr && exposed)
+                {
+                    expectFitsTheScreen(*information, *text);
+                }
+                auto* close_button = information->findChild<QAbstractButton*>(QStringLiteral("pushButtonClose"));
+                EXPECT_NE(close_button, nullptr);
+                if (close_button != nullptr)
+                {
+                    close_button->click();
+                }
+                // A button that does not work fails the test but must not hang it.
+                if (information->isVisible())
+                {
+                    ADD_FAILURE() << "the dialog is still open after its Close button";
+                    information->close();
+                }
+            });
+        return;
+    }
     // 2.2 is too old: the probe tests accept 2.3 and reject 2.29. The starter therefore shows its
-    // warning, which blocks inside runStarter(), so this dialog is checked from a callback and not
-    // in sequence as the one above.
+    // warning.
     m_sandbox.install(QStringLiteral("Morvek Stager"), QStringLiteral("2.2"));
-    bool shown = false;
-    // Must be set up before runStarter(), and the returned owner kept until that returns. The
-    // callback runs in the box's own event loop and has to close it, or the starter would not come
-    // back.
-    const auto watch = whenModalShown(
-        [&](QWidget* modal)
-        {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Closing any other dialog lets the starter go on; shown stays false, and the test
-            // fails at its end instead of hanging.
-            if (box == nullptr)
-            {
-                modal->close();
-                return;
-            }
-            shown = true;
+    expectStarterShows<QMessageBox>(
+        [&](QMessageBox* box)
+        {
             // Above the host's windows, and without the parent it would open centred on.
             EXPECT_EQ(box->parentWidget(), nullptr);
             EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -236,8 +300,6 @@
             }
             box->button(QMessageBox::Ok)->click();
         });
-    EXPECT_EQ(runStarter({QStringLiteral("-pdfSettings")}), -1);
-    EXPECT_TRUE(shown);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
